Trend points are grouped from wherever the requested range happens to start, in widths such as 7 minutes or 88 hours. Their edges therefore rarely fall on times a reader can name, and moving the range by one row can regroup the same stored rows into different points. Points should instead be grouped at round UTC clock times, in familiar widths from a minute up to a day and in whole days beyond that. The requested number of buckets must stay an upper limit, including when the first rows of a bucket are missing. A request for one bucket should still cover the whole range.

`pointsOf` divides the range by `buckets`, rounds the result up to whole rows, and counts buckets from `origin`, which is `fromMs` floored to a row boundary. The width can therefore be any multiple of the row length, and the bucket edges depend on where the range starts. For 730 days of hour rows in 200 buckets, the division gives 87.6 hours, which is rounded up to 88 hours. Consecutive buckets of that width start at a different hour of the day each time.

The dependence on `fromMs` also affects grouping when the width stays the same. Take minute rows, a range from 60000 to 660000 and 6 buckets. The width comes out as 120000 and `origin` is 60000, so the rows at 60000 and 120000 share a point. If the range moves one minute later, `origin` becomes 120000, and the row at 120000 is now joined with the one at 180000. The stored data is the same, but minima, means and maxima are combined differently. The trend window passes its own `fromMs` and `toMs`, so an operator who moves the range probably sees the curve change shape slightly.

I want two things: widths from a short list of familiar steps, and bucket edges at multiples of the width counted from the epoch. Every listed width divides a day, so its buckets start at the same UTC times each day. Only rounding the width and keeping `origin` would give familiar durations at odd times. Only changing the anchor would still allow 7-minute or 88-hour buckets. With both, the first range above puts the row at 60000 alone in the bucket starting at 0, and the rows at 120000 and 180000 together. The moved range also joins 120000 with 180000.

Anchoring to the epoch means that a range can cut into a bucket at both ends, so dividing its length by the width is not enough to know how many buckets it touches. `trend.h` promises at most `buckets` buckets, and I want that limit to hold. `widthFor` therefore counts the buckets between the one holding `fromMs` and the one holding `toMs - 1`, and takes the first listed width that fits. The upper end has to be `toMs - 1` because the range is half open. The cost is that a range which nearly fills its buckets may get the next wider step in one position and the narrower one in another, so it can still regroup there. I accept that rather than exceed the limit.

Beyond a day per bucket I use whole days instead of a longer list. A range touches at most one bucket more than its length divided by the width, rounded up. Dividing by `buckets - 1` and rounding up to days therefore always fits. The 730-day example becomes 4-day buckets. That division needs at least two buckets, and one bucket at a fixed edge cannot hold a range that crosses the edge. For `buckets` of one or less, every row in the range simply gets the same bucket, starting at `fromMs`.

The merging test has to change as well. A new point is given its first row's start as `fromMs`, yet the next row is compared against that field as if it were the bucket's start. With a range from 0 to 600000, 2 buckets and the minute at 0 missing, the row at 60000 makes a point starting at 60000. The row at 120000 has `bucketStart` 0, does not match, and opens another point. The four rows from 60000 to 240000 thus give four points where one is intended. Epoch anchoring would make this common, because the first bucket often begins before the range.

I keep the bucket of the last point in `lastBucket` and compare against that. The same four rows then form one point from 60000 to 300000. The point still starts at its first row, so a gap before it remains visible. A gap between two rows of one bucket is covered by the point, as already happens today when the bucket's first row is present.

The list assumes rows of a minute or an hour, which are the two lengths `lengthOf` returns, and that stored rows start on whole UTC minutes or hours, which is probably how the recorder writes them. The check `width % rowLength == 0` keeps minute widths away from hour rows. Widths of several hours follow UTC, not local midnight, because row times are UTC and this function knows no time zone.

Tests should pin down that moving the range by a minute keeps the rows at 120000 and 180000 together, that a missing first minute still gives one point per bucket, and that one bucket over a range crossing midnight gives one point. The existing calls with ten minutes from `kMidnight` keep their widths: one minute for 1000 buckets and five minutes for 2.

@@ -1,12 +1,14 @@
 /*
  * Builds what a trend draws from stored rows: periodFor picks minute or hour rows for a range,
- * lengthOf gives a row's length, pointsOf gathers one quantity of time-ordered rows into buckets,
+ * lengthOf gives a row's length, pointsOf gathers one quantity of time-ordered rows into buckets
+ * that start at round UTC times,
  * and alarmSpansOf turns alarm events into merged spans. pointsOf reads each row's length from its
  * first row.
  */
 #include "trend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo::history {
 
@@ -20,6 +22,35 @@
 
 std::int64_t lengthOf(Period period) { return period == Period::Minutes ? kMinuteMs : kHourMs; }
 
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The bucket widths up to a day. Each divides the day, so its buckets start at the same UTC times
+// every day.
+constexpr std::array<std::int64_t, 13> kWidths = {
+    kMinuteMs,   2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,
+    2 * kHourMs, 3 * kHourMs,   4 * kHourMs,   6 * kHourMs,    12 * kHourMs,   kDayMs};
+
+// The last multiple of step at or before ms; the double modulo floors negative times too.
+std::int64_t floorTo(std::int64_t ms, std::int64_t step) { return ms - ((ms % step) + step) % step; }
+
+// The narrowest listed width of whole rows with which [fromMs, toMs) touches at most `buckets`
+// buckets, or whole days when a day is too narrow. Needs at least two buckets.
+std::int64_t widthFor(std::int64_t fromMs, std::int64_t toMs, std::int64_t rowLength, int buckets)
+{
+    for (const std::int64_t width : kWidths) {
+        const std::int64_t touched = (floorTo(toMs - 1, width) - floorTo(fromMs, width)) / width + 1;
+        if (width % rowLength == 0 && touched <= buckets)
+            return width;
+    }
+    // The range may cut into a bucket at both ends, so one bucket is set aside for that.
+    const std::int64_t least = (toMs - fromMs + buckets - 2) / (buckets - 1);
+    return floorTo(least + kDayMs - 1, kDayMs);
+}
+
+}  // namespace
+
 std::vector<TrendPoint> pointsOf(const std::vector<PeriodRow>& rows, Measured quantity, std::int64_t fromMs,
                                  std::int64_t toMs, int buckets)
 {
@@ -27,32 +58,28 @@
     if (rows.empty() || toMs <= fromMs)
         return points;
     const std::int64_t rowLength = rows.front().lengthMs;
-    // A bucket spans whole rows, so that a row never falls in two of them.
-    std::int64_t width = std::max<std::int64_t>(1, (toMs - fromMs) / std::max(1, buckets));
-    // The width is rounded up to whole rows: three hours of minute rows in 100 buckets gives
-    // 108000 ms, raised to 120000, two rows per bucket.
-    width = std::max(rowLength, (width + rowLength - 1) / rowLength * rowLength);
-    // The double modulo floors fromMs to a row boundary even for negative times: fromMs 90000 with
-    // 60000 ms rows gives origin 60000.
-    const std::int64_t origin = fromMs - ((fromMs % rowLength) + rowLength) % rowLength;
+    // A single bucket takes the whole range, since the range may cross any round time.
+    const bool single = buckets <= 1;
+    const std::int64_t width = single ? toMs - fromMs : widthFor(fromMs, toMs, rowLength, buckets);
+    std::int64_t lastBucket = 0;  // the bucket of points.back()
     const auto slot = static_cast<std::size_t>(quantity);
     for (const PeriodRow& row : rows) {
         // A row outside the range or without this quantity adds nothing, so its time is a gap
         // between points.
         if (row.startMs + row.lengthMs <= fromMs || row.startMs >= toMs || !row.measured[slot])
             continue;
-        // Buckets are counted from origin, so every row with the same bucketStart joins the same
-        // point.
-        const std::int64_t bucketStart = origin + (row.startMs - origin) / width * width;
+        // Buckets are counted from the epoch, so for one width the same rows share a bucket
+        // wherever the range starts.
+        const std::int64_t bucketStart = single ? fromMs : floorTo(row.startMs, width);
         // Rows come in time order, so only the last point can share this row's bucket.
-        if (!points.empty() && points.back().fromMs == bucketStart) {
+        if (!points.empty() && lastBucket == bucketStart) {
             points.back().spread = merged(points.back().spread, *row.measured[slot]);
             points.back().toMs = row.startMs + row.lengthMs;
         } else {
-            points.push_back({bucketStart, row.startMs + row.lengthMs, *row.measured[slot]});
             // A new point starts at its first row rather than the bucket's edge, so a gap before
             // it stays visible.
-            points.back().fromMs = std::max(bucketStart, row.startMs);
+            points.push_back({row.startMs, row.startMs + row.lengthMs, *row.measured[slot]});
+            lastBucket = bucketStart;
         }
     }
     return points;
